The table of hand-written attribute blocks is read only with the complete block in the stream, followed by two trailer bytes. That shows where the reader stops, but not how it behaves when one of these blocks ends early. Please have each block in the table also tried at every shorter length. Each attempt must fail with error 2018 and its usual text, and must leave no value that neither the earlier settings nor the full block accounts for. The table should also gain skipped records in the compact and 64-bit-size layouts, a compact integer with too short a payload, and the two layouts combined.

The parameterised test reads each `BlockCase` with `kTrailer` behind it and then checks that exactly the trailer is left. That is a good check of staying in step on healthy input. It says nothing about a stream that stops inside the block, because the block is always complete there. The file comment says that further tests cover truncated input, but those are separate tests with their own blocks, so the layouts in the table do not benefit from them.

This matters because a block has several kinds of field, and each one is a place where the stream can end: the record count, the number, the payload size, the value, and a payload that is skipped. A reader that ignored a short read in just one of them could carry on with a partly filled variable. A single chosen cut cannot show that for the others.

The table already holds what I need. The trailer check establishes that a successful read consumes the whole block and no more. It follows that any proper prefix of the block is too short, whatever the records in it are. So I can cut every block at every length from 0 to one below its size and expect the same error each time, without adding an expected result to any case.

The expected error is 2018 with "Unexpected end of binary log stream!". The basic reader is declared to deliver exactly the requested bytes or fail with 2018, and the memory stream hands over what is left and reports the count. Skipping presumably goes through the same reading operations, so a cut inside a skipped payload should give the same error as a cut inside a value.

Take the existing `SixtyFourBitSizes` block: eight bytes of count, four of number, eight of size and four of value, 24 bytes in all. Today it is read only whole, with the trailer behind it, and gives 123456 under number 12. With the new test it is also read at the lengths 0 to 23. At 23 bytes the integer lacks its last byte, so the call has to throw, and number 12 must not hold a value other than 123456.

The error alone is not enough, since a reader could store a half-read number and then throw. I therefore compare the map after each failure. An entry is acceptable if it is one of the values set before reading, or if it has the value that the complete block gives it. This allows complete records ahead of the cut to stay set, and it rejects a wrong value or an unexpected number. I also check that the map holds at least as many entries as were set beforehand.

I considered stating the exact map for every cut. That would need either a list of record boundaries in each case or a second parser inside the test, and both are more likely to be wrong than the check they serve. The weaker rule has a limit that I accept: it does not notice if a complete record before the cut goes missing, because it does not know where the records end.

Both parameterised tests need the same starting values, false under number 1 and -7 under number 10. Writing the two setter calls twice would let them drift apart, so they go into `SetPresetAttributes`, with `kPresetContents` beside it holding the same values in the printable form that `Contents` produces. The existing test calls the helper at the point where it sets the values now, so its starting state is the same. The accepted values matter when a record replaces number 1: a cut before that record completes leaves "b0", while the complete block gives "b1", and both have to pass.

The cuts are only as useful as the layouts in the table, so I add four cases. `CompactUnknownNumberIsSkipped` has 14 bytes: count 2, then number 0 with three payload bytes, then a bool under number 2. Read whole, it sets number 2 to true next to the preset values. Cut after 7 bytes, only the "x" of the skipped payload is there, so the call must fail and the map must still equal the presets. `SixtyFourBitSizesSkipAnUnknownNumber` does the same for eight-byte sizes, with number -1 as the unknown one.

`CompactShortIntPayloadSetsNothing` states a payload of one byte for number 9, while a compact integer takes two. The declared behaviour is that such a record sets nothing and is skipped by its payload size, so the bool under number 15 must still be read. `CompactWithSixtyFourBitSizes` joins both options: count and size take eight bytes, number and value take two. The value 500 is F4 01 in the stream, so a cut after 19 of the 20 bytes leaves only F4. A reader that accepted this would store something other than 500, and the comparison would show it.

The new test relies on every byte of a block being needed. That already holds for a case that passes the trailer check, but somebody adding a row should know it, so the comment on the `block` member says so. The comment at the top of the file also gains a clause about the cuts, because it describes what the tests do with the blocks.

A failure inside a loop over lengths is hard to place without help, so each pass carries a `SCOPED_TRACE` with the number of bytes kept, and the case name comes from the parameter. The blocks are short, so the loop should cost very little. The stream, the reader and the map are built anew for every length, so one failed read cannot influence the next. The lambda passes `c.compact` to `ReadAttributeBlock` just as the reader gets it, which keeps the two in agreement about the layout.

@@ -2,8 +2,9 @@
  * Feeds hand-written byte blocks to the reader of toolpath attributes and compares what ends up in
  * the attribute map. Small builders put together a record count followed by records of number,
  * payload size and payload, in normal, compact or 64-bit-size layout. Extra bytes after a block
- * show whether the reader stopped exactly at its end. Further tests cover truncated and oversized
- * input, and the typed setters, getters and copies of the map itself.
+ * show whether the reader stopped exactly at its end, and the same blocks cut short at every length
+ * show that it notices a missing byte anywhere. Further tests cover truncated and oversized input,
+ * and the typed setters, getters and copies of the map itself.
  */
 #include "test_toolpaths_helpers.h"
 
@@ -62,6 +63,16 @@
 
 // Bytes after a block that must still be there when the block is read.
 const std::string kTrailer = "\xAB\xCD";
+
+// What SetPresetAttributes stores, in the printable form that Contents gives.
+const std::map<int32_t, std::string> kPresetContents = {{1, "b0"}, {10, "-7"}};
+
+// Sets the values that a map holds before a block of the table is read into it.
+void SetPresetAttributes(qvTPAttributes& attributes)
+{
+    attributes.SetAttribute1(false);
+    attributes.SetAttribute10(-7);
+}
 
 // What a map holds, as printable values: "b1"/"b0" for bools, the number for ints.
 std::map<int32_t, std::string> Contents(const qvTPAttributes& attributes)
@@ -91,6 +102,7 @@
     bool compact;
     bool sizes64;
     // Holds raw bytes that may include zeros, hence a string with a length and not a C string.
+    // The reader must need every byte, because each shorter stream is expected to fail.
     std::string block;
     // Lists the whole map afterwards, including the values for 1 and 10 that the test sets before
     // reading.
@@ -113,8 +125,7 @@
     misc::qvBIBasicTypes reader(input, c.compact, false, c.sizes64);
     qvTPAttributes attributes;
     // Set before: kept unless a record replaces it.
-    attributes.SetAttribute1(false);
-    attributes.SetAttribute10(-7);
+    SetPresetAttributes(attributes);
     // Numbers have to rise from record to record, and an unknown number counts too. In 9, 3 the 3
     // is skipped, and in 20, 5 the 5 is skipped although it is known. Skipping uses the stated
     // payload size, while a known record takes just the bytes of its value.
@@ -125,6 +136,35 @@
     EXPECT_EQ(kTrailer.size(), input.Left());
 }
 
+TEST_P(ToolpathAttributeBlock, FailsWith2018WhereverTheStreamIsCut)
+{
+    const BlockCase& c = GetParam();
+    for (size_t length = 0; length < c.block.size(); ++length)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        qvtest::MemoryInput input(c.block.substr(0, length));
+        misc::qvBIBasicTypes reader(input, c.compact, false, c.sizes64);
+        qvTPAttributes attributes;
+        SetPresetAttributes(attributes);
+        ExpectError<qvmiscException>(
+            [&] { cadcam::ReadAttributeBlock(reader, c.compact, attributes); }, 2018,
+            "Unexpected end of binary log stream!");
+        // Records before the cut may have been set. Every entry must therefore hold either its
+        // value from before or the one that the whole block gives, never a half-read one.
+        const std::map<int32_t, std::string> contents = Contents(attributes);
+        EXPECT_LE(kPresetContents.size(), contents.size());
+        for (const auto& entry : contents)
+        {
+            const auto preset = kPresetContents.find(entry.first);
+            if (preset != kPresetContents.end() && preset->second == entry.second)
+                continue;
+            const auto whole = c.expected.find(entry.first);
+            ASSERT_TRUE(whole != c.expected.end()) << "unexpected attribute " << entry.first;
+            EXPECT_EQ(whole->second, entry.second) << "attribute " << entry.first;
+        }
+    }
+}
+
 // A record is number (int), payload size (size), payload.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolpathAttributeBlock,
@@ -196,6 +236,28 @@
                   false,
                   U16(1) + U16(11) + U16(4) + U16(3),
                   {{1, "b0"}, {10, "-7"}, {11, "3"}}},
+        BlockCase{"CompactUnknownNumberIsSkipped",
+                  true,
+                  false,
+                  U16(2) + U16(0) + U16(3) + "xyz" + U16(2) + U16(1) + Byte(1),
+                  {{1, "b0"}, {2, "b1"}, {10, "-7"}}},
+        // One byte is too short even for the two bytes of a compact int.
+        BlockCase{"CompactShortIntPayloadSetsNothing",
+                  true,
+                  false,
+                  U16(2) + U16(9) + U16(1) + "\x01" + U16(15) + U16(1) + Byte(1),
+                  {{1, "b0"}, {10, "-7"}, {15, "b1"}}},
+        // Count and size take eight bytes here, number and int still two.
+        BlockCase{"CompactWithSixtyFourBitSizes",
+                  true,
+                  true,
+                  U64(1) + U16(13) + U64(2) + U16(500),
+                  {{1, "b0"}, {10, "-7"}, {13, "500"}}},
+        BlockCase{"SixtyFourBitSizesSkipAnUnknownNumber",
+                  false,
+                  true,
+                  U64(2) + I32(-1) + U64(3) + "xyz" + I32(6) + U64(1) + Byte(1),
+                  {{1, "b0"}, {6, "b1"}, {10, "-7"}}},
         BlockCase{"SixtyFourBitSizes",
                   false,
                   true,
